The helpers that store a list's value, a list's position or a check box's state, and the handler for the marquee duration, each spell out the same steps: test whether writing is allowed, write one key, finish the change. Each copy can drift from the others. These steps should be stated once for the four, with stored values, refresh behaviour and the handling of an empty selection unchanged.

WriteValue, WriteIndex and WriteCheck have the same shape. Each returns early when Writable refuses, converts the key with QString::fromLatin1, makes one typed write on FBrickVal and ends with Written. They differ only in the typed write and in whether a list is handed to Writable. cbxVCardMarqueeDurationChange repeats the sequence by hand, because its number comes from the table kSeconds and not from a position plus an offset. Anyone who writes a fifth variant has to remember both the test before the write and the call after it, and forgetting either would compile without complaint.

I put the sequence into one small function template, WriteKey, which takes the panel, an optional list, the key and a callable that does the typed write. The three helpers keep their names and signatures, so the handlers that call them need no change. The duration handler goes through WriteKey directly. I pass a callable and not a finished value because of the table: an argument like kSeconds[box->currentIndex()] would be evaluated before the test, and with no selection that reads kSeconds[-1]. Inside the callable the lookup runs only after Writable has accepted the list. Giving WriteIndex an optional table would also work, but it would mix two ways of computing the number in one helper, for the sake of a single caller.

With the second duration entry selected, currentIndex() is 1. The present lines write kSeconds[1], which is 3, to "vcard.marquee.duration" and then call Written. The new lines perform the same write and the same call. With nothing selected, currentIndex() is -1, Writable returns false, and neither version touches the table or the element. For WriteIndex, position 1 with offset 2 gives 3 both before and after.

A check box has no selection, so WriteCheck passes nullptr as the list. Writable declares its list parameter with a nullptr default, so this is the same test as the present one-argument call. The key reaches the document as the same text, because QString::fromLatin1 and QStringLiteral agree on these ASCII characters. The duration table still assumes a list of at most three entries in the present order, so that comment stays, and it now says that WriteKey excludes -1. WriteText and WriteAlign in the shared header follow a similar sequence, but other option handlers probably use them too, so I leave them alone.

A test should pin the stored results and not the structure. Selecting the three duration entries in turn should store 6, 3 and 1, and clearing the selection should leave the stored number as it was. One case each for WriteValue, WriteIndex and WriteCheck would confirm the typed write. A further case, with the panel in its loading state, should confirm that nothing is stored and that the topic is not marked modified.

@@ -18,27 +18,33 @@
 
 namespace {
 
+// The steps the writers below share: nothing unless Writable allows it, then one write below the
+// object's element and the ending. store runs only after the test, so with a list it may rely on
+// a selected entry.
+template <class TStore>
+void WriteKey(TZvFrameBrick& p, const QComboBox* box, const char* key, TStore store) {
+  if (!Writable(p, box)) return;
+  store(*p.FBrickVal, QString::fromLatin1(key));
+  Written(p);
+}
+
 // Stores what GetListValue returns for the list, where WriteText would store the text shown.
 void WriteValue(TZvFrameBrick& p, QComboBox* box, const char* key) {
-  if (!Writable(p, box)) return;
-  p.FBrickVal->WriteString(QString::fromLatin1(key), GetListValue(box));
-  Written(p);
+  WriteKey(p, box, key, [box](TXMLTag& object, const QString& path) { object.WriteString(path, GetListValue(box)); });
 }
 
 // Stores a number counted from the entry's position, so reordering the list would change the
 // meaning of values already stored. Writable has ruled out -1, so the smallest number written is
 // the offset itself.
 void WriteIndex(TZvFrameBrick& p, QComboBox* box, const char* key, int offset) {
-  if (!Writable(p, box)) return;
-  p.FBrickVal->WriteInteger(QString::fromLatin1(key), box->currentIndex() + offset);
-  Written(p);
+  WriteKey(p, box, key, [box, offset](TXMLTag& object, const QString& path) {
+    object.WriteInteger(path, box->currentIndex() + offset);
+  });
 }
 
-// A check box has no selection to test, so Writable gets no list here.
+// A check box has no selection to test, so WriteKey gets no list here.
 void WriteCheck(TZvFrameBrick& p, QCheckBox* box, const char* key) {
-  if (!Writable(p)) return;
-  p.FBrickVal->WriteBool(QString::fromLatin1(key), box->isChecked());
-  Written(p);
+  WriteKey(p, nullptr, key, [box](TXMLTag& object, const QString& path) { object.WriteBool(path, box->isChecked()); });
 }
 
 } // namespace
@@ -98,12 +104,12 @@
 }
 
 void TZvFrameBrick::cbxVCardMarqueeDurationChange() {
-  if (!Writable(*this, cbxVCardMarqueeDuration)) return;
   // Indexed by the list's entry: the first writes 6, the second 3, the third 1. The list must keep
-  // this order and have no more than three entries; Writable has excluded -1.
+  // this order and have no more than three entries; WriteKey excludes -1 before the lookup.
   static const int kSeconds[] = {6, 3, 1};
-  FBrickVal->WriteInteger(QStringLiteral("vcard.marquee.duration"), kSeconds[cbxVCardMarqueeDuration->currentIndex()]);
-  Written(*this);
+  WriteKey(*this, cbxVCardMarqueeDuration, "vcard.marquee.duration", [this](TXMLTag& object, const QString& path) {
+    object.WriteInteger(path, kSeconds[cbxVCardMarqueeDuration->currentIndex()]);
+  });
 }
 
 // ---- ratings ----
